Some checks in the timelist editor tests depend on the moment they run. The page layout check never sets the window's time, so in each language it measures the next-reminder text for whatever hour it happens to be, and the other text goes unmeasured. The next-reminder test fixes the window's time but not the clock behind it. The sound volume test's ten days lose their spare hour when clocks go forward. Each shipped language should be measured both with a reminder still to come and with none left today, and these tests should mean the same at any hour or date.

The layout test builds a window on a time list that holds only 08:00:00, ticks is_show_BigWindow_check and lays out the settings page. Nothing in those lines tells the window what time it is. The window therefore goes by the real time of the run, and the next-reminder label takes its text from that.

That label has two ordinary texts while the full-screen reminder is on. The next-reminder rows show them in Chinese: before the last listed time the text is "下次提醒：" with a time, and afterwards it is "今天没有更多提醒". The translations of the two texts probably differ in length, and a layout test exists to catch exactly such differences.

Take the "en" row. Started at 07:00, it measures the page with the text that names 08:00:00. Started at 22:00, the same row measures the page with the text for a day without further reminders. A translation too wide for the label in one of these states can pass all afternoon and fail early in the morning, and nothing in the row's name says which state was measured.

I want both states measured on every run, so the data table gets two rows per language, one at 07:00:00 and one at 22:00:00. With four languages that makes eight rows. Looping over the two times inside the test body would also work, but a failure would then not say by its row name which text was on the page. Separate rows also give each state a freshly built window.

Setting the time has to come before the box is ticked, because ticking it is what refreshes the label. After the layout I also want proof that the intended text was there. The label should contain 08:00:00 in the morning rows and should not contain it in the evening rows. Comparing whole translated sentences would tie the test to the wording of each language, whereas the time is probably inserted unchanged in all of them. If a translation ever formats the time differently, this check will say so.

The two next-reminder tests already work with a fixed moment, but they do it differently. Both assign v.now on 2026-03-02. Only the one about quiet time also sets v.wall_clock, which the main object declares as the test seam for the clock of the tick and the menu. In next_reminder_text the comment promises that the texts do not depend on when the test runs, yet a tick would probably replace v.now with the real time. As far as I can tell no tick gets in there today, so this is a latent weakness and not a failure I expect to see.

Since three tests now need the same thing, one small helper should set both members from a time of day. Its lambda captures the moment by value, while the present lambda returns v.now through a reference. For the quiet rows the result is the same: at 07:45:00 the window's time and its clock both give 07:45:00, so half an hour of quiet still ends at 08:15.

The helper should also reject a mistyped time. t() returns an invalid QTime for anything that is not in the full form, and QDateTime turns a valid date with an invalid time into midnight. A row with "7:00:00" would thus quietly run at 00:00:00, which is before every listed time and could even produce the expected text. A QVERIFY2 on the parsed time marks such a row as failed. It returns from the helper alone, but the failure is recorded all the same.

The sound volume test depends on the date instead of the hour. It sets the target to the current time plus ten days and 3600 seconds, and its comment says that this hour keeps the count from falling to nine. addDays works on the calendar and keeps the local time of day, so when the clocks go forward by an hour within those ten days, the span is 239 hours. The extra hour brings it to exactly 240, and the time the test takes then pushes it below ten full days.

With twelve spare hours the same span is 251 hours, which is still ten whole days with eleven hours to spare. In a week without a clock change it is 252 hours, and when the clocks go back it is 253, so the count stays at ten in each case. Nine days would probably still play both sounds, given the default thresholds of 30 and 14 days, so the expected plays need not change. The point is that the setup then holds what its comment claims. The target moves into a variable of its own, because the call would otherwise become too long for one line.

I considered measuring the label's other texts in the layout test as well, such as the one for a switched-off reminder or the two-line one for quiet time. The present rows never reach those states, whatever the hour, so they are a separate question about the layout and not a dependence on the clock. The two states I add are ones that the existing check already meets, depending on when it is started.

The existing comparisons in these tests keep their expected values, and the layout checks that follow run unchanged for each new row. What the tests should pin down is that the morning and evening rows really differ in the label's text, which the added comparison does. The description at the top of the file also has to mention the two states, since it summarises what the page is measured for.

@@ -1,7 +1,8 @@
 // The settings page's reminder times (the list, the field, the buttons and
 // keys, the next reminder's text, each edit written to "timelist" with its
 // notes kept), the reminder sounds' volume and mute, and the page fitting the
-// screen in every shipped language. Run once per screen size.
+// screen in every shipped language, with a reminder still to come and with none
+// left today. Run once per screen size.
 
 #include <QCheckBox>
 #include <QGroupBox>
@@ -56,6 +57,22 @@
 QTime t(const char *text)
 {
     return QTime::fromString(QString::fromLatin1(text), QStringLiteral("hh:mm:ss"));
+}
+
+// Stops the window's time at `now` ("hh:mm:ss") on one fixed date, so that what a test sees does
+// not depend on the hour it runs at. The next reminder's text goes by the member `now`; the wall
+// clock is set to the same moment, as a tick or a quiet time would otherwise bring in the real one.
+void stand_clock_at(Vorlix2 &v, const QString &now)
+{
+    const QTime time = t(qPrintable(now));
+    // QDateTime makes midnight of an invalid time, so a mistyped row would run at 00:00:00 without
+    // a word.
+    QVERIFY2(time.isValid(), qPrintable(now + QStringLiteral(" is no time")));
+    const QDateTime moment(QDate(2026, 3, 2), time);
+    v.now = moment;
+    v.wall_clock = [moment] {
+        return moment;
+    };
 }
 
 // Every play of a sound with the volume and mute it had at that moment, and
@@ -607,9 +624,8 @@
     QFETCH(QString, expected);
     EditorRig rig("13:30:00\nx\n08:00:00\n");
     Vorlix2 &v = *rig.v;
-    // Sets the moment the window reckons with, so the texts do not depend on when the test runs.
-    // The rows vary just the time of day.
-    v.now = QDateTime(QDate(2026, 3, 2), t(qPrintable(now)));
+    // The rows vary just the time of day; the date is the same for all.
+    stand_clock_at(v, now);
     // The quiet configuration has the full-screen reminder off: no time brings one.
     v.update_next_reminder_label();
     QCOMPARE(v.next_reminder_label->text(), QStringLiteral("全屏提醒已关闭"));
@@ -657,12 +673,9 @@
     QFETCH(QString, expected);
     EditorRig rig("13:30:00\nx\n08:00:00\n");
     Vorlix2 &v = *rig.v;
-    v.now = QDateTime(QDate(2026, 3, 2), t(qPrintable(now)));
-    // Ties the window's clock to the fixed moment as well, so that an end such as 07:45 + 30 min =
-    // 08:15 is worked out from it and not from the real time.
-    v.wall_clock = [&v] {
-        return v.now;
-    };
+    // An end such as 07:45 + 30 min = 08:15 is worked out from this moment and not from the real
+    // time.
+    stand_clock_at(v, now);
     // Needed before the quiet time starts: with the full-screen reminder off, the label would say
     // that it is off and name no time.
     v.is_show_BigWindow_check->setChecked(true);
@@ -800,12 +813,13 @@
     QFETCH(int, volume);
     QFETCH(bool, muted);
 
-    // The target is set an hour beyond ten days, so the time the test takes cannot bring it down
-    // to nine.
+    // The target is set half a day beyond ten days, so the time the test takes cannot bring it down
+    // to nine. One hour would not do: addDays keeps the time of day, and when the clocks go forward
+    // within those days, they are an hour short.
+    const QDateTime target = QDateTime::currentDateTime().addDays(10).addSecs(12 * hour);
     TempWorkDir dir;
     // Ten days left: both sounds at the first flash.
-    write_quiet_config({{QStringLiteral("targetDateTime"),
-                         QDateTime::currentDateTime().addDays(10).addSecs(3600).toString(config_date_time_format())}});
+    write_quiet_config({{QStringLiteral("targetDateTime"), target.toString(config_date_time_format())}});
     Vorlix2 v;
     SoundPlays sounds;
     // Has to come before the reminder starts, or the first plays would go past the recorder.
@@ -899,13 +913,24 @@
 void tst_timelist_editor::page_fits_the_screen_data()
 {
     QTest::addColumn<QString>("code");
-    for (const char *code : {"zh-CN", "en", "ja", "zh-TW"})
-        QTest::newRow(code) << QString::fromLatin1(code);
+    QTest::addColumn<QString>("now");
+    QTest::addColumn<bool>("time_left"); // whether the listed 08:00:00 is still to come
+
+    // The next reminder's label has another text once the last time is past, so each language is
+    // measured with both.
+    for (const char *code : {"zh-CN", "en", "ja", "zh-TW"}) {
+        QTest::addRow("%s, a reminder to come", code)
+            << QString::fromLatin1(code) << QStringLiteral("07:00:00") << true;
+        QTest::addRow("%s, none left today", code)
+            << QString::fromLatin1(code) << QStringLiteral("22:00:00") << false;
+    }
 }
 
 void tst_timelist_editor::page_fits_the_screen()
 {
     QFETCH(QString, code);
+    QFETCH(QString, now);
+    QFETCH(bool, time_left);
     TempWorkDir dir;
     // The Chinese texts need no translation file. For the other languages one has to be in place
     // before the window is built and reads its language.
@@ -917,8 +942,13 @@
     // If the translation had not been taken, the window would be measured with the wrong texts and
     // the row would prove nothing.
     QCOMPARE(v.language, code);
+    // Before the box is ticked, as ticking it gives the label its text.
+    stand_clock_at(v, now);
     v.is_show_BigWindow_check->setChecked(true);
     v.layout_settings_page();
+    // The text measured below is the one the row is for. The words differ by language, the time
+    // does not.
+    QCOMPARE(v.next_reminder_label->text().contains(QLatin1String("08:00:00")), time_left);
 
     const QRect screen(QPoint(0, 0), current_screen());
     // The page has to lie on the screen with its position, not just have a size that would fit.
